When a story window closes while a row of the script is still pausing, the dialogue announces the row anyway. The half-shown lines go to the history and, unless the story is skipping, to screen readers, although the window is gone. A row that its closing window cuts short should not be announced. A row that runs to its end should be announced once, as it is now.

`run()` raises `m_running` and then relies on a scope guard named `told`, which lowers the count and calls `announce()` when it reaches 0. A scope guard fires on every way out of the function, not only at the normal end. `GameWindow` ends the sequences of a closed window by throwing from their pause, and its `handle()` catches that exception further down the stack. The guard therefore also fires during that unwinding, and the row is announced as if it were complete. This contradicts the guard's own comment, which says that the row is told once the whole of it has run.

Take a row that sets line A, waits one second and appends line B. If the window closes during the wait, line B is never appended, but under the present lines `m_running` goes from 1 to 0 and `announce()` sends out line A alone. With the new lines the count still returns to 0, but nothing is sent. If the window stays open, the row ends with A and B, and both versions call `announce()` once. For a loop of 3 passes that is cut during a pause in the body of the second pass, the body's guard takes the count from 2 to 1 and the row's guard takes it from 1 to 0. Today that last step announces, and afterwards it does not.

I separate the two jobs of the guard. The guard only restores the count when the function is left early. At the normal end I dismiss it, lower the count by hand and announce if the count is 0. Without the dismissal the count would fall twice, to -1, and later rows would no longer be announced correctly. I could instead test the window's state inside the guard, but then `announce()` would still run in a destructor and emit its signals from there. An exception that leaves a scope guard's destructor terminates the program, whereas one thrown after the loop over the actions travels up to the handler like any other.

The order on the normal path does not change: the last action runs, the count drops, and then `announce()` is called, still before `run()` returns to its caller. A loop's body still ends silently, because the count is 1 after it. One effect is noticeable: the history no longer receives the lines of a row that was cut off, even if the player had already seen some of them. I accept that, because such an entry could hold half a row and look like a whole one. The comment at the top of the file says that the announcement comes when the outermost `run()` ends, so it has to name the exception.

A test should close the window during a pause that follows a `Set`, and check that neither `linesShown` nor `announced` is emitted for that row. A second case should cut a row during a pause inside a loop's body, since two guards unwind there. A third should let a row with a loop finish and expect exactly one `linesShown`, provided that the row changes what the panel says.

@@ -1,9 +1,10 @@
 /*
  * Plays a story script one click at a time. clickCycle() dims the old lines for a moment, then
  * hands the script rows numbered as the counter to run(), whose actions change the window's
- * controls, its sound and the saved record. When the outermost run() ends, announce() compares
- * what the panel says with what it last said and sends changed lines out through linesShown;
- * tell() then passes them to screen readers unless the story is skipping. Pauses can let another
+ * controls, its sound and the saved record. When the outermost run() has run its whole row,
+ * announce() compares what the panel says with what it last said and sends changed lines out
+ * through linesShown; tell() then passes them to screen readers unless the story is skipping. A
+ * row that its closing window cuts short is not announced. Pauses can let another
  * click in, so m_steps and m_running count nested calls, and readyForNextStep waits for the
  * outermost step.
  */
@@ -197,14 +198,10 @@
     auto control = [this](const char *name) { return m_window.findChild<QWidget *>(QLatin1String(name)); };
     auto placed = [&](const char *name) { return dynamic_cast<controls::Placed *>(control(name)); };
     VolumeControl *volume = m_window.volumeControl();
-    // Told once the whole row has run, loops and pauses included.
     ++m_running;
-    // A loop's body runs at depth 2 and ends at 1, silently; the row itself goes from 1 to 0 and
-    // announces.
-    const auto told = qScopeGuard([this] {
-        if (--m_running == 0)
-            announce();
-    });
+    // For leaving early, when the window closes under one of the row's pauses: the count is put
+    // right, but nothing is told, since the row was not shown whole and its window is gone.
+    auto ended = qScopeGuard([this] { --m_running; });
 
     for (auto it = actions.begin(); it != actions.end(); ++it) {
         const Action &a = *it;
@@ -292,6 +289,12 @@
             break;
         }
     }
+    // Told once the whole row has run, loops and pauses included. A loop's body runs at depth 2
+    // and ends at 1, silently; the row itself goes from 1 to 0 and announces. The count goes down
+    // by hand here, so the guard must not lower it again.
+    ended.dismiss();
+    if (--m_running == 0)
+        announce();
 }
 
 } // namespace story
